When one protein's labels at different charge states sit two isotopes apart, they are settled on one of the isotopes that already carries a label. The isotope between them is never considered, even when its heights, added over the charge states, are the largest. The documented behaviour promises the isotope with the largest added height, so these labels can end up on the wrong peak and give a mass one isotope off. Please make the choice take in the isotopes lying between the labelled ones. Where a labelled isotope is at least as tall, the result should stay as it is today.

SameIsotopeAcrossChargeStates gathers the labels of one envelope into members, each holding a label index and an isotope offset from the anchor. If the offsets differ, it picks one isotope and moves the other labels onto it. The weakness is in how that isotope is picked. The loop runs over members and takes candidate.second as the isotope to weigh, so only an isotope that some charge state was already labelled on can win.

The declaration's comment promises more than that. It says the labels move onto the isotope peak whose heights, added over its charge states, are the largest. With kMaxOffset at 2, an envelope may hold labels at offsets 0 and 2 and none at 1. Isotope 1 is then never weighed, although it is a natural favourite: when the tallest point flips from one side of a flat envelope to the other, the isotope in the middle is often high in both states.

A concrete case shows the effect. Take neutral mass 10000 at charge 10 with isotope heights 100, 95 and 60, and the same species at charge 11 with heights 60, 95 and 100. The charge 10 label stands on isotope 0 at m/z 1001.0073, and the charge 11 label stands on isotope 2 at about 910.2806. The present loop weighs isotope 0 at 160 and isotope 2 at 160. The tie goes to the label that comes first, so if charge 10 was labelled first, the charge 11 label moves to about 910.0982, where the height is 60.

Isotope 1 adds up to 190 in that example, clearly more than either candidate. Once it is weighed, both labels move onto it: charge 10 to about 1001.1076 and charge 11 to about 910.1894, each with intensity 95. The two labels still agree on one mass, but it is now the mass of the isotope that is tallest over both states, which is what the comment describes.

A simpler idea is to loop over the offsets from 0 to the largest in ascending order. That would quietly change ties. Today a later candidate wins only if its height is strictly greater, and the candidates come in label order, so an equal sum stays with the more intense cluster's isotope. I therefore keep the labelled isotopes first, in their present order, and append the isotopes between them afterwards. An unlabelled isotope then has to be strictly taller than the best labelled one to win, and every other envelope gets the isotope it gets now.

I also considered weighing isotopes beyond the labelled range, such as one below the anchor or one above the heaviest label. I decide against it. Each label is documented as standing at its cluster's tallest point, so an isotope outside the range lies past the top of each state that was labelled and is unlikely to have the largest sum. Reaching outward would also raise the chance of picking up a neighbouring species. The gap I can justify from the code lies between the labels, so I stop there.

The offsets count up from the anchor, which is the envelope's first label and has offset 0. The isotopes in between therefore run from 1 to one below the largest offset. For labels at 0 and 1 that range is empty. For labels at 0, 1 and 2, isotope 1 is weighed a second time with the same sum, which cannot beat itself under a strict comparison, so I do not remove duplicates. The present loop already repeats an isotope whenever two members share it.

A second example confirms that the common case stays put. Let one state have heights 100 and 97 with its label on isotope 0, and another have 90 and 98 with its label on isotope 1. The sums are 190 and 195, so isotope 1 wins under the present code. With the new choice the candidates are the same two isotopes in the same order, the sums are added over the members in the same order, and isotope 1 wins again.

The selection becomes a function of its own, tallestIsotope, because it now has two steps: collecting the candidates and weighing them. The m/z of an isotope seen from a label is spelled out twice today, once when weighing and once when moving. I put that expression into topOfIsotope so both places are certain to look at the same point. The arithmetic is unchanged, which matters because a slightly different rounding could select another sample at the edge of the search window.

The members are currently pairs of int, and first and second say little once they are passed between functions. I replace them with a small struct, EnvelopeMember, with fields label and isotope. The existing push_back with a braced initialiser still works on it. The sort needs an explicit comparison, and comparing label alone is enough: a label is marked as grouped when it joins, so no index appears twice and the second half of the pair never decides the order.

A state may have no usable point at the chosen isotope, for example where the display ends. Such a state adds nothing to the sum, and its label stays where it is, just as now. This can also happen for an isotope in between, but that isotope must still win on the states that do show it. One thing does differ: when an unlabelled isotope wins, no member is already on it, so the loop tries to move all of them. Moved labels may then meet a label of another charge, and the deconvolution already calls OneLabelAPeak straight afterwards for that.

A test should build the charge 10 and charge 11 envelopes above and check that both labels land on isotope 1 with intensity 95. A companion case should lower the middle isotope to 80 in both states, so that its sum equals the 160 of the labelled ones, and check that the first label's isotope is kept. A third case with labels on neighbouring isotopes should pin down that nothing changes there. Neither the signature nor the header's description needs to change, since the description already states the outcome.

@@ -12,6 +12,12 @@
 // far less.
 constexpr double kOffsetTolerance = 0.15;
 constexpr int kMaxOffset = 2; // isotopes between the first and the last label of an envelope
+
+// A label of an envelope and the isotope it stands on, counted from the envelope's first label.
+struct EnvelopeMember {
+    int label;
+    int isotope;
+};
 
 double neutralMass(const ClusterLabel& l) {
     return (l.mz - kChargeProtonMass) * l.charge;
@@ -32,6 +38,41 @@
     return top;
 }
 
+// The top of isotope `to` at the charge of label `l`, which stands on isotope `from`.
+std::optional<int> topOfIsotope(std::span<const double> x, std::span<const float> y, const ClusterLabel& l,
+                                int from, int to) {
+    return isotopeTop(x, y, l.mz + (to - from) * kIsotopePeakSpacing / l.charge, l.charge);
+}
+
+// The isotope with the largest height over the charge states, among the labelled ones and those
+// between them: where the tallest point flips across an isotope, that one may be the tallest of
+// the envelope without a label. On a tie a labelled isotope goes before an unlabelled one, and
+// the one of the first labelled (most intense) cluster before the others.
+int tallestIsotope(std::span<const double> x, std::span<const float> y,
+                   const std::vector<ClusterLabel>& labels, const std::vector<EnvelopeMember>& members) {
+    std::vector<int> candidates;
+    int heaviest = 0;
+    for (const EnvelopeMember& m : members) {
+        candidates.push_back(m.isotope);
+        heaviest = std::max(heaviest, m.isotope);
+    }
+    for (int c = 1; c < heaviest; ++c)
+        candidates.push_back(c);
+    std::optional<int> best;
+    double bestHeight = 0;
+    for (const int c : candidates) {
+        double height = 0;
+        for (const EnvelopeMember& m : members)
+            if (const auto top = topOfIsotope(x, y, labels[m.label], m.isotope, c))
+                height += y[*top];
+        if (!best || height > bestHeight) {
+            best = c;
+            bestHeight = height;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 void SameIsotopeAcrossChargeStates(std::span<const double> x, std::span<const float> y,
@@ -49,7 +90,7 @@
         const double anchor = neutralMass(labels[order[start]]);
         // Members in the order the run labelled them (most intense first), with their isotope
         // offset from the anchor.
-        std::vector<std::pair<int, int>> members;
+        std::vector<EnvelopeMember> members;
         for (std::size_t k = start; k < order.size(); ++k) {
             const int i = order[k];
             const double d = neutralMass(labels[i]) - anchor;
@@ -57,42 +98,25 @@
                 break;
             const int offset = static_cast<int>(std::lround(d / kIsotopePeakSpacing));
             const bool sameCharge = std::any_of(members.begin(), members.end(), [&](const auto& m) {
-                return labels[m.first].charge == labels[i].charge;
+                return labels[m.label].charge == labels[i].charge;
             });
             if (grouped[i] || sameCharge || std::fabs(d - offset * kIsotopePeakSpacing) > kOffsetTolerance)
                 continue;
             grouped[i] = 1;
             members.push_back({i, offset});
         }
-        std::sort(members.begin(), members.end());
+        std::sort(members.begin(), members.end(),
+                  [](const EnvelopeMember& a, const EnvelopeMember& b) { return a.label < b.label; });
         const bool oneIsotope = std::all_of(members.begin(), members.end(),
-                                            [&](const auto& m) { return m.second == members[0].second; });
+                                            [&](const auto& m) { return m.isotope == members[0].isotope; });
         if (oneIsotope)
             continue;
-        // The isotope with the largest height over the charge states; on a tie the one of the
-        // first labelled (most intense) cluster.
-        std::optional<int> best;
-        double bestHeight = 0;
-        for (const auto& candidate : members) {
-            const int c = candidate.second;
-            double height = 0;
-            for (const auto& [i, offset] : members) {
-                const ClusterLabel& l = labels[i];
-                if (const auto top =
-                        isotopeTop(x, y, l.mz + (c - offset) * kIsotopePeakSpacing / l.charge, l.charge))
-                    height += y[*top];
-            }
-            if (!best || height > bestHeight) {
-                best = c;
-                bestHeight = height;
-            }
-        }
-        for (const auto& [i, offset] : members) {
-            if (offset == *best)
+        const int best = tallestIsotope(x, y, labels, members);
+        for (const EnvelopeMember& m : members) {
+            if (m.isotope == best)
                 continue;
-            ClusterLabel& l = labels[i];
-            if (const auto top =
-                    isotopeTop(x, y, l.mz + (*best - offset) * kIsotopePeakSpacing / l.charge, l.charge)) {
+            ClusterLabel& l = labels[m.label];
+            if (const auto top = topOfIsotope(x, y, l, m.isotope, best)) {
                 l.mz = x[*top];
                 l.intensity = y[*top];
             }
